`RestoreLinePass` hands every kept line to the output on its own, even though most lines of a file are usually neither former lines nor part of a managed block. `SetLinePass` already copies unchanged lines together, and its comment puts the gain at 13 instructions per line, but the bookkeeping for this is tied into its own loop. Restoring should treat unchanged text the same way, and both passes should share one implementation of it. The resulting text, the lines given to the core and their order, and the warnings about misplaced markers must stay as they are.

`RestoreLinePass` makes a decision for each line and then, if the line is outside a block, calls `out.CopyLine(line)`. That call is right for a line that has just lost its prefix, but it is also made for each ordinary line that nobody touches. `CopyLine` first asks the source whether the line was ended by the end of the text, and then `Copy` checks whether the piece continues the current run. For an untouched line, all of this only rediscovers that the next bytes of the source follow the previous ones.

`SetLinePass` avoids this work. It holds a view named `unchanged`, lets untouched lines go by without any call to the builder, and copies the whole stretch when it meets a matching line or reaches the end. Its comment gives the saving as 13 instructions for each line. I expect a similar effect when restoring, because the per-line call is of the same kind, but that number belongs to `SetLinePass`. The comment I move therefore still names that pass, and the benchmarks that already run `RestoreLinePass` can give its own figure.

The simplest route would be to repeat the same local view and the same `substr` arithmetic in `RestoreLinePass`. I decide against it because restoring has more reasons to interrupt the unchanged text: a former line, any line inside a block, and the end marker. The pointer subtraction and the reset to `in.Rest()` must always go together. If one place forgot the reset, a dropped line would silently come back. A small local class, `UnchangedLines`, with `CopyBefore` and `CopyRest` keeps those two steps in one function, and both passes can use it without any change to a header.

The class stores the pending text as a view instead of asking the reader for it at the end. This matters because the failing `ReadLine` that finishes the loop exhausts the reader, and from then on `Rest()` is empty. A `CopyRest` that called `Rest()` at that point would lose everything after the last replaced line. The view is taken while the reader is still usable, and it stays valid because the source bytes do not change while the pass is running. `SetLinePass` relies on the same property today with its local variable.

In `RestoreLinePass` the order of the decisions has to stay. `Track` comes first, and a line that closes a block is dropped without asking the core. The core is asked about every other line, including lines inside a block whose answer has no effect on the text. It would be tempting to skip those calls, but the present comment says that they are deliberate, and the interface describes the order of the core's operations as part of the contract. I keep the call before any test of `IsInside()`.

After the core has answered, a line that is neither selected nor inside a block needs nothing at all, so the loop goes on and the line stays pending. In the other cases `CopyBefore` passes on the text in front of the line and continues after it. If the line is inside a block, that is all, and the line is gone. Otherwise it is a selected line, which loses its prefix and is written separately. A stray end marker does not close a block, so it takes the ordinary path and is kept unless the core selects it, just as now.

For the shortened line I keep `out.CopyLine` instead of letting the pending text start behind the prefix. The reason is a last line without a line feed that consists of nothing but the prefix. Once it is shortened it is empty, and `CopyLine` then calls `EndLine(true)`, which gives the empty line a line feed. A pending view would simply contain no bytes there, and the line would vanish. An untouched last line without a line feed does not have this problem: it cannot be empty, and copying its bytes is all that `CopyLine` achieves for it.

As an example, take the text "a\n# --PRE-ZET-- b\n# ---ZET_BEGIN---\nc\n# ----ZET_END----\nd" and the pattern "b". The present lines call `CopyLine` for "a", for the shortened "b" and for "d", and the result is "a\nb\nd". With the new lines, "a\n" is copied when the former line arrives, "b" goes through `CopyLine`, and the three lines of the block each advance the pending text while copying an empty piece, which `Copy` ignores. `CopyRest` then adds "d". The result is again "a\nb\nd", and the core sees the same five lines, all but the end marker.

The saving shows with longer stretches. If a thousand untouched lines stand before the former line, the present loop makes a thousand calls of `CopyLine` for them, whereas the new one makes a single `Copy`. For `SetLinePass` the behaviour does not move at all: `CopyBefore` performs the same subtraction, the same copy and the same reset as the lines it replaces, and `CopyRest` stands where the final copy stands now, ahead of the test of `found`.

A test should pin down the places where the pending text is interrupted: a block at the very start, two blocks in direct succession, a block that is never closed, a stray end marker, and two selected lines next to each other. It should also cover the last line without a line feed in three forms, namely untouched, shortened to some text, and shortened to nothing. Recording the subjects that the core receives would guard the calls inside blocks. The property test that already runs both passes probably covers part of this, but I still have to check whether it generates an unterminated line that holds just the prefix.

@@ -28,6 +28,33 @@
     RegionTracker m_region;
 };
 
+/// Copies the lines that a pass leaves unchanged: together, not one by one. In `SetLinePass` that takes 13
+/// instructions less for each.
+///
+/// The pass reads the lines itself and reports only those that it replaces or drops; all others are kept.
+class UnchangedLines {
+  public:
+    /// Begins at the present position of `in`.
+    UnchangedLines(const TextReader& in, TextBuilder& out) : m_in(in), m_out(out), m_pending(in.Rest()) {}
+
+    /// Takes the line read last, which the pass replaces or drops: copies the unchanged lines before it, and
+    /// goes on after it.
+    void CopyBefore(std::string_view line) {
+        const auto size = static_cast<std::size_t>(line.data() - m_pending.data());
+        m_out.Copy(m_pending.substr(0, size));
+        m_pending = m_in.Rest();
+    }
+
+    /// Copies the unchanged lines after the last one taken; for the end of the pass.
+    void CopyRest() { m_out.Copy(m_pending); }
+
+  private:
+    const TextReader& m_in;
+    TextBuilder& m_out;
+    /// The text after the last line taken. Kept here because an exhausted reader has no rest.
+    std::string_view m_pending;
+};
+
 /// Appends a block that holds `line`; its end marker is not yet followed by a line feed.
 void AppendBlockWithoutLineFeed(TextBuilder& out, const std::string& line) {
     out.AppendLine(ZETBeginMarker);
@@ -48,15 +75,13 @@
                  LineStyle style) {
     BlockTracker block(in, "SetLine");
     bool found = false;
-    // Unchanged lines are copied together, not one by one: 13 instructions less for each.
-    std::string_view unchanged = in.Rest();
+    UnchangedLines unchanged(in, out);
     std::string_view line;
     while (in.ReadLine(line)) {
         block.Track(line);
         if (!matches(line)) continue;
         found = true;
-        out.Copy(unchanged.substr(0, static_cast<std::size_t>(line.data() - unchanged.data())));
-        unchanged = in.Rest();
+        unchanged.CopyBefore(line);
         if (style == LineStyle::Bare || block.IsInside()) {
             out.Append(newLine);
             out.EndLine(newLine.empty());
@@ -67,7 +92,7 @@
             out.EndLine(false);
         }
     }
-    out.Copy(unchanged);
+    unchanged.CopyRest();
     if (found) return;
     // The line feed ends a last line that had none; after a line that had one, it leaves an empty line.
     out.Append("\n");
@@ -82,13 +107,24 @@
 void RestoreLinePass(TextReader& in, TextBuilder& out, LineMatcher& matches) {
     constexpr std::size_t kPrefixLength = std::size(ZETFormerLinePrefix) - 1;
     BlockTracker block(in, "RestoreLine");
+    UnchangedLines unchanged(in, out);
     std::string_view line;
     while (in.ReadLine(line)) {
-        if (block.Track(line)) continue;
-        // The core is called for every line, even inside a block, although nothing of a block is kept.
-        if (matches(line)) line.remove_prefix(std::min(kPrefixLength, line.size()));
-        if (!block.IsInside()) out.CopyLine(line);
+        if (block.Track(line)) {
+            unchanged.CopyBefore(line);
+            continue;
+        }
+        // The core is called for every line that does not close a block, even inside a block, although
+        // nothing of a block is kept.
+        const bool isSelected = matches(line);
+        if (!isSelected && !block.IsInside()) continue;
+        unchanged.CopyBefore(line);
+        if (block.IsInside()) continue;
+        // Copied on its own, since a last line of which nothing is left still needs a line feed.
+        line.remove_prefix(std::min(kPrefixLength, line.size()));
+        out.CopyLine(line);
     }
+    unchanged.CopyRest();
 }
 
 }  // namespace ZET
